historicalTemperaments() promises its entries in the order of their families and years, but the list breaks that promise. The meantone family opens with Salinas of 1577, then goes back to Zarlino of 1558 and Aaron of 1523, and it puts Huygens, Sauveur and Telemann after Smith of 1749. Kirnberger's temperaments, from 1766 on, also come before Neidhardt's of 1724. Please put the meantones in order of year, earliest first, and Neidhardt's family before Kirnberger's, so that whoever walks the list gets the documented order. Names, descriptions and notes of the temperaments must stay exactly as they are.

The declaration of historicalTemperaments() says that the entries come in the order of their families and years. I read that as two levels: the family decides first, and within a family the year decides. The function has no sorting step. It starts with pureFifths() and appends the result of each family function in the order of a braced list, so the order of the result is exactly the order in which the source is written. Where the source is out of order, the result is too.

The meantone family is where this goes wrong most clearly. Its first three entries are Salinas with 1577, Zarlino with 1558 and Aaron with 1523, which is precisely backwards. They seem to be arranged by how much each fifth is narrowed: a third, two sevenths and a quarter of a syntonic comma. The fifth-comma and sixth-comma entries continue that series. It is a sensible way to arrange meantones, but it is not the order that the declaration promises.

The end of the same family has a second break. After Silbermann with 1748 and Smith with 1749, the list returns to Huygens with 1691, Sauveur with 1701 and Telemann with 1743. Those three share a way of construction, since they call meantoneOfParts rather than meantone, and that is probably why they were grouped. Again the grouping follows the technique and not the year.

The third break is between families. The braced list names werckmeister, then kirnberger, then neidhardt. The first Kirnberger entry is dated 1766 and the others 1771 and 1779, while the Neidhardt entries carry 1724. Each of these three functions holds the work of one author, so their years can be compared directly, and Kirnberger's family plainly stands too early.

The order is not only a matter of how the source reads. The code that produces the shipped files loops over the returned vector from front to back, so anything it builds from that loop probably appears in this sequence. A caller who relies on the documented order gets the wrong one today, and nothing in the result tells it so, because HistoricalTemperament has a name, a description and the notes, but no year.

That missing field also decides the shape of the fix. Sorting at run time would need a year to sort by. The only one available is inside the prose of the description, and reading numbers out of sentences such as the Huygens one, which also mentions 31 parts and 18, would be fragile. Adding a year to the struct would change a type that other files use, for data that is fixed when the program is written. So I put the entries into the right order in the source, which is where the order is already decided.

For the meantones the target sequence is Aaron 1523, Zarlino 1558, Salinas 1577, Rossi 1666, Huygens 1691, Sauveur 1701, Telemann 1743, Silbermann 1748 and Smith 1749. Aaron and Salinas trade places around Zarlino, who is already in the middle. Huygens and Sauveur go directly after Rossi, and Telemann goes directly before Silbermann. Smith then closes the family.

One entry has no year of its own. Sixth-comma meantone names no author and is described only as a common reading of 18th-century meantone. It has to stand somewhere inside that century, and the place between Sauveur in 1701 and Telemann in 1743 satisfies that. It also lets the entry stay next to Silbermann's neighbourhood, where the sixth of a comma comes up again. Since the choice is not obvious from the text, I record it in a comment above the list.

For the families I move neidhardt ahead of kirnberger in the braced list, so the three single-author families run 1691, 1724, 1766. I leave the other families where they are. wellTempered, for instance, collects several authors, so no one year would place it, and the declaration names the family as the first criterion. Changing more of that sequence would be a matter of taste rather than a repair.

I also move the definition of kirnberger() below neidhardt(). The compiler does not need this, because both are defined before historicalTemperaments() uses them. But since the order of this list lives in the source, a reader checking it should meet the two functions in the same sequence as the calls. The body moves unchanged, including its local constants, so half and quarter are still parts of the syntonic comma there.

Two examples show the effect. Taking the first entry of the meantone family gives Third-Comma Meantone of 1577 under the present lines, and Quarter-Comma Meantone of 1523 under the new ones. Taking the last entry gives Telemann, 55 Parts, of 1743 today, and Smith's Equal Harmony of 1749 afterwards. Likewise, the entry right after Werckmeister VI is Kirnberger I today, and becomes the first of Neidhardt's temperaments.

The tunings themselves cannot shift through this. Each entry carries its own call, such as meantone(syntonic(1, 4)) or meantoneOfParts(18, 31), and takes it along together with its name and description. No entry depends on its neighbours. A caller that finds a temperament by name therefore gets the same notes as before. Only a caller that picks entries by position would see a difference, and whether any test does so still has to be checked.

The comment in historicalTemperaments() currently says only that the other families follow the order of the list below, which gives no reason for that order. I extend it with the years of the three single-author families and with the rule inside a family: earliest first, and an entry that names only a period stands inside that period. Without that sentence, the next person to add a meantone could easily fall back on sorting by the size of the comma.

A test should pin the sequence of names rather than positions in the whole list, so that a new family does not break it. It can collect the ten meantone names in the order they appear and compare them with the sequence above, and it can check that every Neidhardt entry comes before Kirnberger I. It is also worth checking that the quarter-comma entry still has its A at about 889.74 cents above C, as a guard against a name and a tuning being paired wrongly during the move.

@@ -65,26 +65,40 @@
     // of about 5.38, the wolf gets 23.46 - 11 * 5.38, about -35.7, so it is wide by about 35.7
     // cents.
     return {
+        // By years, not by the size of the comma part. Sixth-comma meantone names only the 18th
+        // century, and so it stands between Sauveur and Telemann.
+        {"Quarter-Comma Meantone",
+         "After Pietro Aaron, Toscanello, 1523: fifths from E flat to G sharp narrow by a quarter "
+         "of a syntonic comma; eight pure major thirds.",
+         meantone(syntonic(1, 4))},
+        {"Two-Sevenths-Comma Meantone",
+         "Gioseffo Zarlino, Le istitutioni harmoniche, 1558: fifths from E flat to G sharp narrow "
+         "by 2/7 of a syntonic comma; major and minor thirds are equally narrow.",
+         meantone(syntonic(2, 7))},
         {"Third-Comma Meantone",
          "Francisco de Salinas, De musica, 1577: fifths from E flat to G sharp narrow by a third "
          "of a syntonic comma; pure minor thirds.",
          meantone(syntonic(1, 3))},
-        {"Two-Sevenths-Comma Meantone",
-         "Gioseffo Zarlino, Le istitutioni harmoniche, 1558: fifths from E flat to G sharp narrow "
-         "by 2/7 of a syntonic comma; major and minor thirds are equally narrow.",
-         meantone(syntonic(2, 7))},
-        {"Quarter-Comma Meantone",
-         "After Pietro Aaron, Toscanello, 1523: fifths from E flat to G sharp narrow by a quarter "
-         "of a syntonic comma; eight pure major thirds.",
-         meantone(syntonic(1, 4))},
         {"Fifth-Comma Meantone",
          "Described by Lemme Rossi, Sistema musico, 1666: fifths from E flat to G sharp narrow by "
          "a fifth of a syntonic comma; the leading tone C - B is pure (15/8).",
          meantone(syntonic(1, 5))},
+        {"Huygens, 31 Parts",
+         "Christiaan Huygens, Lettre touchant le cycle harmonique, 1691: twelve notes from E flat "
+         "to G sharp out of 31 equal parts of the octave; the fifth has 18.",
+         meantoneOfParts(18, 31)},
+        {"Sauveur, 43 Parts",
+         "Joseph Sauveur, 1701: twelve notes from E flat to G sharp out of 43 equal parts of the "
+         "octave (merides); the fifth has 25.",
+         meantoneOfParts(25, 43)},
         {"Sixth-Comma Meantone",
          "Fifths from E flat to G sharp narrow by a sixth of a syntonic comma; the tritone C - F "
          "sharp is pure (45/32). A common reading of 18th-century meantone.",
          meantone(syntonic(1, 6))},
+        {"Telemann, 55 Parts",
+         "Georg Philipp Telemann, Neues musikalisches System, 1743: twelve notes from E flat to G "
+         "sharp out of 55 equal parts of the octave; the fifth has 32.",
+         meantoneOfParts(32, 55)},
         {"Silbermann",
          "Gottfried Silbermann's organ tuning as Georg Andreas Sorge reported it (1748): fifths "
          "from E flat to G sharp narrow by a sixth of a Pythagorean comma.",
@@ -93,18 +107,6 @@
          "Robert Smith, Harmonics, 1749: fifths from E flat to G sharp narrow by 5/18 of a "
          "syntonic comma.",
          meantone(syntonic(5, 18))},
-        {"Huygens, 31 Parts",
-         "Christiaan Huygens, Lettre touchant le cycle harmonique, 1691: twelve notes from E flat "
-         "to G sharp out of 31 equal parts of the octave; the fifth has 18.",
-         meantoneOfParts(18, 31)},
-        {"Sauveur, 43 Parts",
-         "Joseph Sauveur, 1701: twelve notes from E flat to G sharp out of 43 equal parts of the "
-         "octave (merides); the fifth has 25.",
-         meantoneOfParts(25, 43)},
-        {"Telemann, 55 Parts",
-         "Georg Philipp Telemann, Neues musikalisches System, 1743: twelve notes from E flat to G "
-         "sharp out of 55 equal parts of the octave; the fifth has 32.",
-         meantoneOfParts(32, 55)},
     };
 }
 
@@ -141,33 +143,6 @@
          "Andreas Werckmeister, 1691, no. VI, the septenarius, from its string lengths (C = 196, "
          "divisible by seven). D has 175; the printed 176 is taken for a slip.",
          notesOfStringLengths({196, 186, 175, 165, 156, 147, 139, 131, 124, 117, 110, 104})},
-    };
-}
-
-List kirnberger() {
-    // In this family, half and quarter are parts of the syntonic comma, not the Pythagorean one.
-    const Fifth half = syntonic(1, 2);
-    const Fifth quarter = syntonic(1, 4);
-    constexpr Fifth pure = kPure;
-    // Each circle below spends exactly one syntonic comma before F#-C#: one whole, two halves, or
-    // four quarters. The rest fifth is therefore left with the schisma.
-    constexpr Fifth rest = kRest; // F#-C#, by a schisma
-    return {
-        {"Kirnberger I",
-         "Johann Philipp Kirnberger, 1766: D - A narrow by a whole syntonic comma, F sharp - C "
-         "sharp by a schisma, the others pure.",
-         notesOf(FifthCircle{pure, pure, syntonic(1, 1), pure, pure, pure, rest, pure, pure, pure,
-                             pure, pure})},
-        {"Kirnberger II",
-         "Johann Philipp Kirnberger, Die Kunst des reinen Satzes, 1771: D - A and A - E narrow by "
-         "half a syntonic comma, F sharp - C sharp by a schisma, the others pure.",
-         notesOf(
-             FifthCircle{pure, pure, half, half, pure, pure, rest, pure, pure, pure, pure, pure})},
-        {"Kirnberger III",
-         "Johann Philipp Kirnberger, letter to Forkel, 1779: C - G, G - D, D - A and A - E narrow "
-         "by a quarter of a syntonic comma, F sharp - C sharp by a schisma, the others pure.",
-         notesOf(FifthCircle{quarter, quarter, quarter, quarter, pure, pure, rest, pure, pure, pure,
-                             pure, pure})},
     };
 }
 
@@ -204,6 +179,33 @@
          "Johann Georg Neidhardt, Sectio canonis harmonici, 1724, for the court: every fifth "
          "narrow by a twelfth of a Pythagorean comma, which is equal temperament.",
          notesOf(equal)},
+    };
+}
+
+List kirnberger() {
+    // In this family, half and quarter are parts of the syntonic comma, not the Pythagorean one.
+    const Fifth half = syntonic(1, 2);
+    const Fifth quarter = syntonic(1, 4);
+    constexpr Fifth pure = kPure;
+    // Each circle below spends exactly one syntonic comma before F#-C#: one whole, two halves, or
+    // four quarters. The rest fifth is therefore left with the schisma.
+    constexpr Fifth rest = kRest; // F#-C#, by a schisma
+    return {
+        {"Kirnberger I",
+         "Johann Philipp Kirnberger, 1766: D - A narrow by a whole syntonic comma, F sharp - C "
+         "sharp by a schisma, the others pure.",
+         notesOf(FifthCircle{pure, pure, syntonic(1, 1), pure, pure, pure, rest, pure, pure, pure,
+                             pure, pure})},
+        {"Kirnberger II",
+         "Johann Philipp Kirnberger, Die Kunst des reinen Satzes, 1771: D - A and A - E narrow by "
+         "half a syntonic comma, F sharp - C sharp by a schisma, the others pure.",
+         notesOf(
+             FifthCircle{pure, pure, half, half, pure, pure, rest, pure, pure, pure, pure, pure})},
+        {"Kirnberger III",
+         "Johann Philipp Kirnberger, letter to Forkel, 1779: C - G, G - D, D - A and A - E narrow "
+         "by a quarter of a syntonic comma, F sharp - C sharp by a schisma, the others pure.",
+         notesOf(FifthCircle{quarter, quarter, quarter, quarter, pure, pure, rest, pure, pure, pure,
+                             pure, pure})},
     };
 }
 
@@ -304,12 +306,14 @@
 
 std::vector<HistoricalTemperament> historicalTemperaments() {
     // The family built mostly of pure fifths comes first; the others follow in the order of the
-    // list below.
+    // list below. The three families of one author each stand there by their years: Werckmeister
+    // 1691, Neidhardt 1724, Kirnberger from 1766. Within a family the years in the descriptions set
+    // the order, the earliest first; an entry that names only a period stands inside it.
     List all = pureFifths();
     // Every family function has the type List(), so the braced list holds plain function pointers,
     // and each is called in turn.
     for (const auto family :
-         {justIntonation, meantones, werckmeister, kirnberger, neidhardt, wellTempered, forBach}) {
+         {justIntonation, meantones, werckmeister, neidhardt, kirnberger, wellTempered, forBach}) {
         append(all, family());
     }
     return all;
